Text that goes through the shaper can contain invisible controls such as direction marks, zero-width joiners and soft hyphens. In PDF output each of these normally takes up a blank the width of a space, and that blank can later be extracted as the control itself. A single mark also keeps an otherwise plain line from being written as characters. Shaped text should leave such controls out of the glyph indices, the characters and the recorded glyph text, while they still influence joining and direction. A line made only of direction marks should produce nothing.

`Shape` hands the whole string to HarfBuzz with default buffer flags. With those flags HarfBuzz does not drop a default-ignorable character such as U+200E once shaping is finished. It normally replaces it with the face's space glyph and sets that glyph's advance to zero in the position array. On screen this works, because a renderer reads the positions along with the glyphs.

`RemapString` reads only the glyph infos and returns glyph indices, so the zero advance is lost. The PDF reader applies the width recorded for the glyph, which is the ordinary advance of a space. A direction mark inside a number or a joiner inside a word therefore appears as a gap.

The recorded text suffers as well. A glyph keeps the text of its first appearance. If the first space glyph in the document comes from a mark, its text is that mark, and every real space that uses the same glyph later extracts as U+200E instead of a space.

`Characters` has a related problem. It compares the glyph count with the number of characters, then requires each glyph to be the nominal glyph of the character its cluster starts with. A space glyph standing in for U+200F normally fails that comparison, so the function returns false. The caller in `pdf_fonts.cpp` then uses `RemapString` for the line, even in a document without embedded fonts whose visible letters would all qualify as characters.

The simplest idea is to strip the controls from the string before shaping, but that is wrong. A zero-width non-joiner exists precisely to change how its neighbours join, so the shaper has to see it. HarfBuzz has a buffer flag for this case, `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES`, which deletes ignorable glyphs after they have done their work. I set it in `Shape`, so `RemapString` and `Characters` both get the same glyph run. I set it on every call, next to the direction, so it does not depend on what clearing the buffer preserves.

Deleting the glyphs is not enough, because the cluster arithmetic still covers the deleted characters. Take "ab", U+200E and "c", shaped left to right in a face with a space glyph. Today this gives four glyphs with clusters 0, 1, 2 and 3, and the third is the space glyph with the text U+200E. With the flag there are three glyphs with clusters 0, 1 and 3. The range for "b" now runs from 1 to 3, so its text would become "b" followed by the mark, and every later "b" would extract that way. I therefore filter the controls out of the cluster text before recording it, which leaves plain "b".

The filter needs to know which characters count as controls, and HarfBuzz's public interface has no query for its ignorable set that I could use here. Qt's format category is too wide, because it includes the Arabic number signs, which are visible. I list the code points explicitly: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+FEFF, and the three ranges in the U+2000 block that hold zero-width characters, embeddings, and isolates with the invisible operators. Variation selectors stay off the list. HarfBuzz deletes them too when a font leaves them unused, but they belong to the preceding character, so its text should keep them.

In `Characters` the expected count must leave out the same controls, otherwise a line with a mark would still be refused. The starting position needs care too. When HarfBuzz deletes a leading glyph, it merges that cluster into the next one, so a visible letter can report a cluster that starts on the mark. I move past controls from the cluster start before checking `seen` and looking up the nominal glyph. If only controls follow, the position reaches the end of the string and the existing bounds check refuses the line.

A Hebrew example is U+200F, alef, bet with `RTL` true. Today there are three glyphs for three characters, the mark's space glyph does not match its nominal glyph, and the result is false. Afterwards the count is two on both sides. Bet sits at position 2, and alef's cluster starts on the mark and moves to position 1. `Out` holds bet and then alef, the visual order, and the result is true, provided the face maps both letters to their nominal glyphs.

Some fonts substitute a real glyph for a control, and HarfBuzz does not delete a glyph that was substituted. `RemapString` then still returns it, with empty text if its cluster holds nothing else. In `Characters` the extra glyph makes the count too high, so the line goes to glyph indices, which is the safe choice. A string that holds only direction marks now gives an empty glyph string, and `Characters` returns true with an empty `Out`. An empty left-to-right string probably already yields that in the unshaped path, but I still want to check that the caller writes a harmless operand for it.

I leave the unshaped path alone. `NeedsNoShaping` accepts U+00AD, so a soft hyphen in a purely simple line still shows the face's own glyph for it, and I say so in the comment there. One cost needs stating: extracted text no longer contains the joiners. Today it contains a space or whichever control was recorded first, and neither is reliable, so I accept that.

Tests should pin down that "ab", U+200E, "c" gives the same glyphs as "abc", that `UsedAlphabetUnicode` contains no U+200E, and that a real space recorded afterwards has the text " ". For `Characters`, the Hebrew string with a leading mark should give the same `Out` as without it. An Arabic word with a zero-width non-joiner should still differ from the word without it, which shows that the control reaches the shaper.

@@ -5,7 +5,8 @@
  * Characters share one HarfBuzz buffer, so glyph infos read after Shape hold only until the next
  * shaping call. RemapString records each glyph the first time it appears, in parallel lists with
  * FSlot as the reverse index. GetFontSubset and ToUnicodeText are built from those lists when the
- * font is written.
+ * font is written. Invisible format controls, such as direction marks and joiners, steer the shaper
+ * but leave no glyph, character or recorded text behind when a string is shaped.
  */
 #include "export/formats/pdf/pdf_font.h"
 
@@ -83,9 +84,42 @@
 // currency signs, letterlike symbols, arrows and the other symbol blocks
 // (but not the invisible format and direction controls among them).
 bool NeedsNoShaping(char16_t C) {
-  // For example, U+2014 passes, while U+0301 and U+200F go to the shaper.
+  // For example, U+2014 passes, while U+0301 and U+200F go to the shaper. The soft hyphen U+00AD
+  // passes too and then shows the face's own glyph for it.
   return (C >= 0x20 && C < 0x300) || (C >= 0x2010 && C < 0x2028) || (C >= 0x2030 && C < 0x205F) ||
          (C >= 0x2070 && C < 0x2C00);
+}
+
+// Format controls that steer joining, direction or line breaks and have no picture of their own.
+// The shaper drops their glyphs (see Shape). Variation selectors, which it can drop as well, are
+// not listed: they belong to the character before them and stay in its text.
+bool IsHiddenControl(char16_t C) {
+  switch (C) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      break;
+  }
+  // Zero-width characters and marks, embeddings and overrides, isolates and invisible operators.
+  return (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F);
+}
+
+// The position of the first character from At on that is not a hidden control, or the length of
+// Str when only controls follow.
+unsigned SkipHiddenControls(const QString& Str, unsigned At) {
+  while (At < unsigned(Str.size()) && IsHiddenControl(Str[At].unicode())) ++At;
+  return At;
+}
+
+QString WithoutHiddenControls(const QString& Str) {
+  QString text;
+  text.reserve(Str.size());
+  for (QChar c : Str)
+    if (!IsHiddenControl(c.unicode())) text += c;
+  return text;
 }
 
 // Rounds font units to thousandths of an em: 1638 units at 2048 per em give 799.8, so 800.
@@ -217,6 +251,10 @@
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(Str.utf16()), int(Str.size()), 0, int(Str.size()));
   if (RTL) hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
+  // By default an invisible control becomes a space glyph with a zero advance. Only glyph indices
+  // reach the PDF, so it would show as a full space; the shaper deletes it instead, after it has
+  // had its effect on the neighbours.
+  hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(FFace->HBFont, buffer, nullptr, 0);
   return hb_buffer_get_length(buffer);
@@ -247,6 +285,8 @@
   // Each glyph stands for the characters of its cluster: from its cluster
   // start to the next larger cluster start. Of several glyphs in one
   // cluster only the first carries the text, so extraction does not repeat it.
+  // A control whose glyph the shaper deleted falls into the range of a
+  // neighbour, so hidden controls are taken out of the text.
   std::vector<unsigned> starts;
   starts.reserve(count);
   for (unsigned i = 0; i < count; ++i) starts.push_back(info[i].cluster);
@@ -269,7 +309,8 @@
       // ligature's text is the first three characters; the last cluster runs to the string's end.
       const auto next = std::upper_bound(starts.begin(), starts.end(), info[i].cluster);
       const unsigned end = next == starts.end() ? unsigned(Str.size()) : *next;
-      text = Str.mid(info[i].cluster, end - info[i].cluster);
+      // "b" followed by U+200E records just "b": the glyph keeps this text for later uses too.
+      text = WithoutHiddenControls(Str.mid(info[i].cluster, end - info[i].cluster));
     }
     Record(gid, text);
   }
@@ -294,14 +335,19 @@
   const unsigned count = Shape(Str, RTL);
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(FFace->Buffer, nullptr);
   qsizetype characters = 0;
-  // A surrogate pair counts as one character and must match one glyph.
-  for (QChar c : Str) characters += c.isLowSurrogate() ? 0 : 1;
+  // A surrogate pair counts as one character and must match one glyph. A hidden control counts as
+  // none: its glyph is gone, and it is left out of Out. A control that the font gave a glyph of
+  // its own makes the counts differ.
+  for (QChar c : Str)
+    if (!c.isLowSurrogate() && !IsHiddenControl(c.unicode())) ++characters;
   if (qsizetype(count) != characters) return false;
-  // As many glyphs as characters, each in a cluster of its own: each shows
-  // the character its cluster starts with, if it is that character's glyph.
+  // As many glyphs as visible characters, each in a cluster of its own: each
+  // shows the first visible character of its cluster, if it is that
+  // character's glyph.
   std::vector<bool> seen(std::size_t(Str.size()) + 1, false);
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned at = info[i].cluster;
+    // Deleting a control can merge its cluster into a neighbour's, which then starts at the control.
+    const unsigned at = SkipHiddenControls(Str, info[i].cluster);
     // A second glyph in one cluster, or a cluster outside the string, means glyphs and characters
     // are not one to one.
     if (at >= unsigned(Str.size()) || seen[at]) return false;
